The UiTween tests look at a panel's offset, scale and alpha at only one moment, halfway through opening. At that point the eased value equals the linear one, so a tween that lost its smoothstep would still pass. Please check the look of each kind from fully closed to fully open and back again, including points away from the middle, the moment an animation is turned around, and a panel that starts open. A panel under a hidden parent should also be shown to jump straight to its end state. Players see these values directly, so regressions should fail here.

The visual test runs one loop over the three kinds. For each kind it toggles the fixture's tween, runs 15 frames and compares `Visual()` with a table entry. The fixture's duration is half a second, which is 30 frames, so 15 frames is exactly the middle. The comment above the table says so itself: halfway through, smoothstep is exactly 0.5.

That choice makes the numbers easy to write, but it is the weakest place to look. Smoothstep is p * p * (3 - 2 * p), and at p = 0.5 it meets the straight line. The table expects 288 pixels for `TweenKind::Slide`, 0.5 for the scale and 0.5 for the alpha. A `Visual()` that used the linear progress directly would produce the same three values, so the test cannot tell an eased tween from a linear one.

The header promises more than that. It describes `Visual()` as the current offset, scale and alpha, eased, and `TweenVisual` as the identity when the panel is fully open. The middle of an opening says nothing about the identity at the open end, nor about the closed look at the other end. A closing panel's look is not read in that loop at all.

A concrete case shows the difference. Take a slide opening for 6 frames, so that progress is 0.2. Smoothstep of 0.2 is 0.104, so the panel should still be 576 * 0.896, about 516.1 pixels, from its place. A linear tween would put it at 460.8 pixels, which is far outside a tolerance of half a pixel. At 15 frames both give 288, and the present expectations accept either one.

The fade has the same gap. At 24 frames progress is 0.8 and the eased alpha is 0.896, against 0.8 for a linear fade. With a tolerance of 0.01 the two are clearly apart. The points at 6 and 24 frames therefore do the real work, while 0, 15 and 30 frames pin the two ends and keep the midpoint that is checked today.

I want the table to describe what each kind looks like when closed, instead of what it looks like at one moment. The expected look at any moment then follows from the eased value: the offset shrinks by one minus that value, while scale and alpha run from their closed values to 1. For a slide the closed look is an offset of 576 pixels, for a scale it is scale 0, and for a fade it is alpha 0. The old midpoint expectations fall out of this unchanged.

The eased values should be literals next to their frame counts, with the formula in the comment. Computing them in the test with a smoothstep function would also work, but it would repeat the probable shape of the implementation, and a reader would have to evaluate it to see what is expected. Five literals are short enough to check by hand.

Closing can use the same five moments. Smoothstep is symmetric, so after the same number of frames a closing panel's eased value is one minus the opening value. Running the second direction on the same fixture also means that it starts from a panel that really finished opening. Since a failure inside nested loops is hard to place, the kind, the direction and the frame need to be part of the message.

Several tests need to compare a whole `TweenVisual`, so a small helper is worth having. It should compare `offset.x` as well as `offset.y`. The present loop skips x even though its table carries a value for it, so a slide that drifted sideways would go unnoticed. The tolerances stay as they are: half a pixel for positions and 0.01 for scale and alpha.

The other tests already build the situations where the look matters, so I prefer to read it there. In the real-time test, game time is stopped, and the panel should be fully transparent before any frame runs. While it closes, I can split the 29 frames into 6 and 23 and read an alpha of 0.896 in between. The total stays at 29, so the check that the object is still shown at that point keeps its meaning.

Turning around is the case where a visible jump is most likely. After 12 frames progress is 0.4 and the eased alpha is 0.352. `Toggle` flips the direction, but no frame has run, so the alpha must be the same immediately before and after the call. An implementation that restarted the closing from fully open would show 1 there. The timing checks that follow would notice that only indirectly, through the frame on which the object disappears.

The panel that starts open has its flag set directly, without a `Toggle`. The header's `progress()` handles this by reading `isOpen` until the tween has synced, so progress is 1 and the look must be the identity before anything has run. With a duration of 0.1 seconds the closing takes 6 frames, so 3 frames in, the alpha is 0.5. I split the frames there too and keep the total at 6.

The header names two reasons why a tween cannot animate: its component is disabled, or its object sits under a hidden parent. The existing loop over `disabled` covers the first and adds a zero duration, but not the hidden parent. That case deserves its own test because its flags differ: after opening, `activeSelf()` is true while `activeInHierarchy()` is still false. Progress must be 1 and the look the identity without a frame. A second `Toggle` must bring the object's own flag and the progress back to closed.

I deliberately do not assert the closed look of a disabled tween. The header says that it jumps to the end, and the fully open look is the identity in any case, but what `Visual()` reports for a disabled tween whose object is hidden is not something the interface spells out. Everything else I assert follows from the header's comments or from frame counts that the tests already rely on. The opening comment should also say why the look is read away from the middle, so that nobody later reduces the moments to the convenient one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel tween opens and closes its object. Toggle flips the open flag at once, then
  * frames move the progress between 0 and 1 in real time, and the visual offset, scale and alpha
- * are worked out from that progress. The object is shown at the start of opening and hidden at the
- * end of closing, so the frame counts here are exact.
+ * are worked out from that progress along a smoothstep curve. The checks read them away from the
+ * middle too, because halfway the curve cannot be told from a straight line. The object is shown at
+ * the start of opening and hidden at the end of closing, so the frame counts here are exact.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::TestEngine;
+
+// Compares the whole look of the tween: offsets to half a pixel, scale and alpha to a hundredth.
+void ExpectVisual(const UiTween& tween, const TweenVisual& expected) {
+    const TweenVisual v = tween.Visual();
+    EXPECT_NEAR(v.offset.x, expected.offset.x, 0.5f);
+    EXPECT_NEAR(v.offset.y, expected.offset.y, 0.5f);
+    EXPECT_NEAR(v.scale, expected.scale, 0.01f);
+    EXPECT_NEAR(v.alpha, expected.alpha, 0.01f);
+}
 
 struct TweenFixture {
     TestEngine t;
@@ -34,6 +44,7 @@
     EXPECT_TRUE(f.panel.activeSelf()) << "opening shows the object at once";
     // Toggle only starts the animation; progress does not move until a frame runs.
     EXPECT_FLOAT_EQ(f.tween.progress(), 0);
+    ExpectVisual(f.tween, {{0, 0}, 1, 0});
     f.t.Frames(15); // 0.25 s
     EXPECT_NEAR(f.tween.progress(), 0.5f, 0.01f);
     f.t.Frames(15);
@@ -42,7 +53,9 @@
 
     f.tween.Toggle();
     EXPECT_FALSE(f.tween.isOpen);
-    f.t.Frames(29);
+    f.t.Frames(6); // progress 0.8, where smoothstep gives 0.896
+    ExpectVisual(f.tween, {{0, 0}, 1, 0.896f});
+    f.t.Frames(23); // 29 of the 30 frames
     EXPECT_TRUE(f.panel.activeSelf()) << "the object stays shown while it animates out";
     f.t.Frames(1);
     EXPECT_FALSE(f.panel.activeSelf()) << "closing hides the object at the end";
@@ -53,7 +66,11 @@
     TweenFixture f;
     f.tween.Toggle();
     f.t.Frames(12); // 0.2 s of 0.5 s: progress 0.4
+    // Smoothstep of 0.4 is 0.352. Turning around must not make the panel jump, so it looks the same
+    // on both sides of the Toggle.
+    ExpectVisual(f.tween, {{0, 0}, 1, 0.352f});
     f.tween.Toggle();
+    ExpectVisual(f.tween, {{0, 0}, 1, 0.352f});
     // Closing from 0.4 takes 0.4 * 0.5 s = 0.2 s, which is 12 frames. The panel is still there
     // after 11 and gone after the twelfth.
     f.t.Frames(11);
@@ -73,11 +90,30 @@
         f.tween.Toggle();
         EXPECT_TRUE(f.panel.activeSelf());
         EXPECT_FLOAT_EQ(f.tween.progress(), 1) << "disabled " << disabled;
+        ExpectVisual(f.tween, {{0, 0}, 1, 1});
         f.tween.Toggle();
         EXPECT_FALSE(f.panel.activeSelf()) << "disabled " << disabled;
         EXPECT_FLOAT_EQ(f.tween.progress(), 0);
         EXPECT_FLOAT_EQ(f.tween.Duration(), disabled ? 0.5f : 0.0f) << "it still reports its duration";
     }
+}
+
+TEST(UiTween, UnderAHiddenParentItJumpsToTheEnd) {
+    TestEngine t;
+    GameObject& screen = t.Make("Screen");
+    GameObject& panel = t.Make("Panel", &screen);
+    UiTween& tween = panel.AddComponent<UiTween>();
+    panel.SetActive(false);
+    screen.SetActive(false);
+    // The panel gets no frames while its parent is hidden, so Toggle itself has to finish.
+    tween.Toggle();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(panel.activeInHierarchy()) << "the parent still hides it";
+    EXPECT_FLOAT_EQ(tween.progress(), 1);
+    ExpectVisual(tween, {{0, 0}, 1, 1});
+    tween.Toggle();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(tween.progress(), 0);
 }
 
 TEST(UiTween, APanelThatStartsOpenClosesOnTheFirstToggle) {
@@ -88,32 +124,51 @@
     // when its scene begins.
     tween.isOpen = true;
     tween.duration = 0.1f;
+    // It has never animated, and still has to look fully open.
+    EXPECT_FLOAT_EQ(tween.progress(), 1);
+    ExpectVisual(tween, {{0, 0}, 1, 1});
     tween.Toggle();
-    t.Frames(6);
+    t.Frames(3); // half of the 6 frames that closing takes
+    ExpectVisual(tween, {{0, 0}, 1, 0.5f});
+    t.Frames(3);
     EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST(UiTween, VisualFollowsTheKind) {
     struct Case {
         TweenKind kind;
-        Vector2 offset;
-        float scale, alpha;
+        TweenVisual closed; // the look at progress 0; fully open is the identity for every kind
     };
-    // Halfway through, smoothstep is exactly 0.5.
     const Case cases[] = {
-        {TweenKind::Slide, {0, 288}, 1, 1},
-        {TweenKind::Scale, {0, 0}, 0.5f, 1},
-        {TweenKind::Fade, {0, 0}, 1, 0.5f},
+        {TweenKind::Slide, {{0, 576}, 1, 1}},
+        {TweenKind::Scale, {{0, 0}, 0, 1}},
+        {TweenKind::Fade, {{0, 0}, 1, 0}},
     };
+    // Smoothstep, p * p * (3 - 2 * p), after so many of the 30 frames. The curve is symmetric, so
+    // closing has 1 minus the same values.
+    struct Moment {
+        int frames;
+        float eased;
+    };
+    const Moment moments[] = {{0, 0}, {6, 0.104f}, {15, 0.5f}, {24, 0.896f}, {30, 1}};
     for (const Case& c : cases) {
         TweenFixture f;
         f.tween.kind = c.kind;
-        f.tween.Toggle();
-        f.t.Frames(15);
-        TweenVisual v = f.tween.Visual();
-        EXPECT_NEAR(v.offset.y, c.offset.y, 0.5f);
-        EXPECT_NEAR(v.scale, c.scale, 0.01f);
-        EXPECT_NEAR(v.alpha, c.alpha, 0.01f);
+        for (bool opening : {true, false}) {
+            f.tween.Toggle();
+            int done = 0;
+            for (const Moment& m : moments) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind)
+                                                << (opening ? " opening" : " closing") << ", frame "
+                                                << m.frames);
+                f.t.Frames(m.frames - done);
+                done = m.frames;
+                const float eased = opening ? m.eased : 1 - m.eased;
+                ExpectVisual(f.tween, {c.closed.offset * (1 - eased),
+                                       c.closed.scale + (1 - c.closed.scale) * eased,
+                                       c.closed.alpha + (1 - c.closed.alpha) * eased});
+            }
+        }
     }
 }
 
